With the 256-colour palette, Contrast Push treats entries past the first sixteen badly. A background there is swapped for whichever entry sits eight slots lower, which can be a brighter or unrelated colour, and a foreground goes straight to the strongest luma step. We want the pass to prefer a lighter or darker shade of such a colour, and to take the stronger luma step only when that shade does not widen the gap enough. A background past entry 15 should not be replaced by subtracting eight. Results on the 16-colour palette must stay as they are.

Contrast Push looks up, for every palette index, a brighter entry for the foreground and a darker entry for the background, and then tries the pairs these give. The darker lookup rests on the twins, where k and k + 8 are the dark and bright form of one colour. That relation holds for the first sixteen slots. The condition in contrast_shifts is only has_twins && i > 7, though, and has_twins is true for any palette of at least sixteen entries.

On the 256-colour palette, each index from 16 up therefore gets i - 8 as its darker entry. The palette consists of the VGA colours, a 6x6x6 cube and a grey ramp. Eight slots back is a sensible darker colour inside the ramp, but in the cube it is a jump to an unrelated colour. For indices 16 to 23 it even lands on slots 8 to 15, the bright VGA colours.

A concrete case is a cell with foreground 0 and background 22. I assume the usual terminal values, where 22 is the dark green (0, 95, 0) with a luma of about 55.8. Its darker entry is 14 today, bright yellow, with a luma of about 235.6. The gap grows by about 180, which passes the threshold easily, so black on dark green becomes black on bright yellow. That is the opposite of a darker background.

The error also works the other way. With foreground 15 and background 196, pure red, the darker entry is 188, a light grey of about 215. The gap to white shrinks from about 178.8 to about 40, so this try is useless, and white has nothing brighter to move to. The cell stays as it is, although a darker red exists in the palette.

The smallest correction is to limit the subtraction to slots 8 to 15 and let luma_step_target handle the rest. I want that as a base, but it is not enough alone. That search appears to favour a large luma step over closeness of colour, so most backgrounds would probably collapse to black, just as extended foregrounds probably go to white or close to it today. The 256-colour output exists for its richer colours, so the pass should try a shade of the same colour first.

I define that shade without relying on the cube's slot arithmetic. The wanted colour lies halfway to white for a foreground and halfway to black for a background, channel by channel. The pass then takes the palette entry nearest to it by weighted_rgb_sq, among the entries whose luma is strictly on the wanted side. Walking cube coordinates would be shorter, but it would tie this code to one layout and need a second rule for the grey ramp.

The strict luma condition matters more than the distance. Without it, the nearest entry to a halfway colour could be the starting entry or something on the wrong side of it, which would bring the present fault back. If several entries are equally near, the first wins. If no entry qualifies, the foreground keeps its own index and the background gets 0. Entry 16, which is black, therefore moves to 0 and no longer to 8.

A palette search cannot promise an exact hue. The halved form of 22 is (0, 47, 0), and with the usual values a dark grey is nearer to it than black is. I accept this, because the result is still darker and close in colour. The halved form of 196 is (127, 0, 0), and its nearest entry is 88, which is (135, 0, 0), so saturated colours mostly keep their character.

A halfway shade sometimes widens the gap too little for the pass's threshold, which is weight * 42 + 26 truncated to an integer. If the shade were the only choice, strong settings would stop pushing many cells that they push today. I therefore keep the full luma step as a second stage. The three shade pairs are tried first, and the three full-step pairs are considered only when the best shade pair is not wide enough.

White on 196 shows both stages. Moving the background to 88 raises the gap from about 178.8 to about 214.6, and the truncated gain is 36. At a weight of 0.2 the threshold is 34, so the cell becomes white on 88. At a weight of 0.55 the threshold is 49, so the shade falls short. The full step then takes the background to black, for a gain of about 77. For black on 22, no pair reaches even 31, the lowest threshold at the minimum pass weight, so the cell keeps its dark green.

For indices below sixteen, the shade table simply copies the existing lookup. On the 16-colour palette the first three tries are then the same as the last three. If the first group is wide enough, the loop stops with the pair that it picks today. If not, the repeated tries cannot improve on the best contrast, and the cell stays unchanged. This is why one table layout serves both palettes without a separate branch in the pass.

The demotion of bright backgrounds has the same flaw. When bright backgrounds are not allowed, any b of at least 8 loses eight slots, even when b is a cube colour. Only VGA slots 8 to 15 are marked bright in the palette, so the demotion should stop there as well. A 256-colour run probably always allows bright backgrounds, but the pass accepts the combination, and leaving it would let the unrelated colour back in.

The extra work is modest. The shades are found once per run, with at most 240 indices searched twice over at most 256 entries, and a 16-colour palette skips that loop entirely. Per cell there are at most three more contrast comparisons. An index beyond the palette gets no shade and reads as black, so its darker entry becomes 0 once the subtraction is limited to the twins.

Tests should pin the cases above on the 256-colour palette with bright backgrounds allowed: black on 22 stays, and white on 196 goes to 88 at a low weight and to 0 at a high one. Another useful case is a dark red foreground such as 124 on 16, which should become a lighter red and not white. A check that every pushed cell gains contrast guards the direction. The 16-colour expectations should hold without any adjustment, including those with bright backgrounds disallowed.

@@ -1,6 +1,6 @@
 // Passes that separate colours: Black Outline puts a black background behind glyphs that stand
 // against contrasting neighbours; Contrast Push widens the luma gap of a cell's pair, hardest in the
-// focus region.
+// focus region; colours past the first sixteen move to a shade of their own where that is enough.
 
 #include <algorithm>
 #include <cmath>
@@ -58,7 +58,10 @@
   return index < palette.size() ? entry_rgb(palette[index]) : 0u;
 }
 
-// Per palette index, the nearby entry Contrast Push moves to: a brighter foreground and a darker
+// The palette slots that form dark and bright twins; the colours past them have no twin.
+constexpr std::size_t TWIN_SLOTS = 16;
+
+// Per palette index, an entry Contrast Push can move to: a brighter foreground and a darker
 // background. Both depend only on the index, so they are looked up once per run.
 struct ContrastShifts {
   std::array<std::uint8_t, 256> brighter{};
@@ -92,19 +95,66 @@
   return best;
 }
 
+// The colour halfway from `rgb` to white (Brighter) or to black, channel by channel.
+template <bool Brighter>
+std::uint32_t halfway_rgb(std::uint32_t rgb) {
+  const Rgb8 c = unpack_rgb(rgb);
+  const auto halfway = [](std::uint8_t channel) {
+    return static_cast<std::uint8_t>((channel + (Brighter ? 255 : 0)) / 2);
+  };
+  return pack_rgb(halfway(c.r), halfway(c.g), halfway(c.b));
+}
+
+// The entry on the wanted side of `index`'s luma that is nearest to the halfway colour, a lighter or
+// darker shade of the same colour; the first nearest wins, `fallback` when no entry lies on that side.
+template <bool Brighter>
+std::uint8_t shade_target(std::span<const PaletteEntry> palette, std::size_t index,
+                          std::uint8_t fallback) {
+  const float base_luma = palette_luma(palette, index);
+  const std::uint32_t wanted_rgb = halfway_rgb<Brighter>(index_rgb(palette, index));
+  bool found = false;
+  float best_distance = 0.0f;
+  std::uint8_t best = fallback;
+  for (const PaletteEntry& entry : palette) {
+    const float entry_luma = palette_luma(palette, entry.index);
+    if (Brighter ? !(entry_luma > base_luma) : !(entry_luma < base_luma)) {
+      continue;
+    }
+    const float distance = weighted_rgb_sq(entry_rgb(entry), wanted_rgb);
+    if (!found || distance < best_distance) {
+      found = true;
+      best_distance = distance;
+      best = static_cast<std::uint8_t>(entry.index);
+    }
+  }
+  return best;
+}
+
 ContrastShifts contrast_shifts(std::span<const PaletteEntry> palette) {
   // The 16-colour twins: k and k + 8 are the dark and bright form of one colour.
-  const bool has_twins = palette.size() >= 16;
+  const bool has_twins = palette.size() >= TWIN_SLOTS;
   ContrastShifts shifts;
   for (std::size_t i = 0; i < 256; ++i) {
     const auto index = static_cast<std::uint8_t>(i);
     shifts.brighter[i] =
         has_twins && i < 8 ? static_cast<std::uint8_t>(i + 8) : luma_step_target<true>(palette, i, index);
-    shifts.darker[i] = has_twins && i > 7 ? static_cast<std::uint8_t>(i - 8)
-                       : i == 0           ? std::uint8_t{0}
-                                          : luma_step_target<false>(palette, i, 0);
+    const bool is_bright_twin = has_twins && i > 7 && i < TWIN_SLOTS;
+    shifts.darker[i] = is_bright_twin ? static_cast<std::uint8_t>(i - 8)
+                       : i == 0       ? std::uint8_t{0}
+                                      : luma_step_target<false>(palette, i, 0);
   }
   return shifts;
+}
+
+// `shifts` with every palette colour past the twins moving to a shade of its own instead.
+ContrastShifts shade_shifts(std::span<const PaletteEntry> palette, const ContrastShifts& shifts) {
+  ContrastShifts shades = shifts;
+  const std::size_t count = std::min(palette.size(), shades.darker.size());
+  for (std::size_t i = TWIN_SLOTS; i < count; ++i) {
+    shades.brighter[i] = shade_target<true>(palette, i, static_cast<std::uint8_t>(i));
+    shades.darker[i] = shade_target<false>(palette, i, 0);
+  }
+  return shades;
 }
 
 }  // namespace
@@ -112,6 +162,7 @@
 void contrast_push_pass(PreviewGrid& grid, const PostRenderContext& context, float strength) {
   const std::span<const PaletteEntry> palette = context.palette;
   const ContrastShifts shifts = contrast_shifts(palette);
+  const ContrastShifts shades = shade_shifts(palette, shifts);
   const float power = pass_strength_power(strength);
   const float focus = std::clamp(context.focus_boost, 0.0f, 1.0f);
   const std::uint64_t width = grid.width;
@@ -138,10 +189,23 @@
         std::uint8_t best_fg = fg;
         std::uint8_t best_bg = bg;
         float best_contrast = base_contrast;
-        const std::array<std::array<std::uint8_t, 2>, 3> tries{
-            {{brighter, bg}, {fg, darker}, {brighter, darker}}};
-        for (auto [f, b] : tries) {
-          if (demote_bright_bg && b >= 8) {
+        const auto wide_enough = [&] {
+          const int gain = static_cast<int>(best_contrast) - static_cast<int>(base_contrast);
+          return gain >= static_cast<int>(weight * 42.0f + 26.0f);
+        };
+        // Shades of the cell's own colours come first; the full steps count only when those fall short.
+        const std::uint8_t lighter_shade = shades.brighter[fg];
+        const std::uint8_t darker_shade = shades.darker[bg];
+        constexpr std::size_t SHADE_TRIES = 3;
+        const std::array<std::array<std::uint8_t, 2>, 6> tries{
+            {{lighter_shade, bg}, {fg, darker_shade}, {lighter_shade, darker_shade},
+             {brighter, bg}, {fg, darker}, {brighter, darker}}};
+        for (std::size_t i = 0; i < tries.size(); ++i) {
+          if (i == SHADE_TRIES && wide_enough()) {
+            break;
+          }
+          auto [f, b] = tries[i];
+          if (demote_bright_bg && b >= 8 && b < TWIN_SLOTS) {
             b = static_cast<std::uint8_t>(b - 8);
           }
           const float c = contrast(f, b);
@@ -151,8 +215,7 @@
             best_contrast = c;
           }
         }
-        const int gain = static_cast<int>(best_contrast) - static_cast<int>(base_contrast);
-        if (gain >= static_cast<int>(weight * 42.0f + 26.0f)) {
+        if (wide_enough()) {
           assign_normalized(cell, best_fg, best_bg, context);
         }
       });
